When a request runs with the progress window, an unexpected exception does not reach the caller the way an ordinary error does. If the transfer itself throws, for instance for lack of memory, the whole host program is terminated. If the worker thread cannot be started, the window stays on the screen although no transfer is running. An exception while the window is being updated is not handled either. In these cases the caller of post should receive the original exception, with the transfer ended and the window closed. Requests that end normally should behave as before.

sendWithProgress splits one request over two threads. The worker calls platform::httpSend and sets done, while the caller's thread sits in loop.exec and a timer copies the latest progress into the window. The cleanup, which is worker.join followed by finish and close, stands in a straight line after loop.exec. It therefore runs only if nothing throws before it, and I can find three places where something may throw.

The first is the worker's lambda. It assigns the return value of httpSend to result without a try block. httpSend promises never to throw for transport or HTTP errors, but that promise does not cover a failed allocation, and an answer body can be large. An exception that leaves a std::thread function calls std::terminate, so the library would take the host program down with it. The same exception on the caller's own thread would simply propagate.

The second is the construction of the std::thread. When the system refuses a new thread, the constructor throws std::system_error. At that moment the window has already been created and shown, and window->close is only reached much further down. The exception leaves the function, the QPointer goes away without deleting anything, and the dialog remains on the screen with no timer to update it. SQLPrg.h says that the window has no button, so the user is offered no control there to dismiss it.

The third is the timer's lambda. window->track turns the numbers into label texts, so it can probably fail for lack of memory as well. Qt does not support exceptions that leave a slot. Even where one does travel through loop.exec, it then destroys a std::thread that is still joinable, and that again means std::terminate.

For the worker I catch everything inside the lambda and keep it in a std::exception_ptr called transferFailure. It is important that done is still set after the catch block, because the loop quits only when the timer sees done; otherwise a failed transfer would leave the caller waiting forever. After worker.join the caller's thread reads transferFailure and rethrows it. The join also provides the synchronization for that read, so transferFailure needs no lock, just as result needs none today.

I considered turning the caught exception into a failed HttpResult with an error text. That would flatten std::bad_alloc into a transport error, and a caller could no longer tell the two apart. Rethrowing the original object keeps its type and its message, which is also what a caller gets when an exception passes through an ordinary function call.

For the window I want one cleanup that holds on each way out, so I use a small scope object, WindowCloser, that closes the window in its destructor. It refers to the existing QPointer and checks it, because the window may be deleted while the loop runs. It is created before window->show, so a failure in show is covered too. finish stays an explicit call on the normal way out: it means that the answer is in, which is not true when an exception is on its way, and a call that may throw does not belong in a destructor.

For the thread I need a second scope object, WorkerGuard. A plain join during unwinding would be correct but could be slow, since the caller would wait for the rest of a transfer whose result is going to be discarded. The guard therefore sets an atomic named abandoned before it joins, and the progress callback returns false when abandoned is set, as it already does for the cancel flag. I do not want to reuse cancelFlag for this, because it is library-wide and belongs to the host: setting it here would stop other requests as well, and somebody would have to reset it. The wait then lasts until httpSend next calls the progress callback, which should be short, although the exact interval depends on the HTTP client.

The timer's lambda gets its own try block around track. The exception is kept in displayFailure and the loop is told to quit, so nothing leaves the slot. After loop.exec I rethrow displayFailure before the regular join, and the guard stops and joins the worker during unwinding. This means that a failed window update gives up the request, even if its answer has just arrived. I accept that, because an exception of this kind most likely means that memory is exhausted, and hiding it would be worse than reporting it. If both sides fail, the caller gets the display's exception.

The order of the locals matters. The guard is declared after the worker, and the closer after window but before loop and poll. On unwinding, the worker is joined first, then the timer and the loop are destroyed, and the window is closed last. The objects that the worker uses by reference, such as mutex, latest, result and transferFailure, are declared earlier still, so they outlive the join. On the normal path the sequence stays join, finish, close.

Take a request with the window where httpSend throws std::bad_alloc. Under the present lines the exception leaves the worker's lambda, done stays false and std::terminate ends the process. Under the new lines transferFailure holds the std::bad_alloc and done becomes true. The next tick of the 50 ms timer quits the loop, the worker is joined, and the caller catches std::bad_alloc after the window has been closed.

Now take a system that refuses the thread. At present the caller receives std::system_error while the dialog stays visible. With the closer in place the caller receives the same std::system_error, and the dialog is closed on the way out. No guard exists yet at that point, and none is needed, since no thread has started. For a request that completes, result is returned as before, and a cancelled transfer still comes back as an aborted HttpResult, so SqlClient and SqlDraw, which both call post, need no change.

A test should pin down that an exception in the worker reaches the caller with its type intact, and that no progress window is visible afterwards. It should also cover an exception from the window update during a long transfer: the caller should get that exception well before the transfer would have ended by itself. Provoking these failures probably needs a replacement for httpSend or for the window at link time, which still has to be checked. An ordinary successful request with the window should be in the same test, to show that its result comes back complete and that the window closes.

@@ -4,7 +4,8 @@
  * sendWithProgress when progress is asked on the GUI thread of a widget application. Afterwards it
  * turns an abort caused by the flag into RemdbCancelled, and a failed transport or a non-success
  * status into RemdbError. In sendWithProgress a worker thread runs the transfer while a 50 ms
- * timer on the caller's thread copies the latest progress into the window.
+ * timer on the caller's thread copies the latest progress into the window. An exception on either
+ * thread is passed on to the caller of post once the worker has ended and the window is closed.
  */
 #include "remdb/Transport.h"
 
@@ -17,12 +18,51 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace remdb {
 
 namespace {
+
+// Closes the progress window on every way out of its scope, also when an
+// exception passes; the window deletes itself then.
+class WindowCloser {
+public:
+    explicit WindowCloser(QPointer<TfrmSQLPrg> &window) : window_(window) {}
+    ~WindowCloser()
+    {
+        if (window_)
+            window_->close();
+    }
+    WindowCloser(const WindowCloser &) = delete;
+    WindowCloser &operator=(const WindowCloser &) = delete;
+
+private:
+    QPointer<TfrmSQLPrg> &window_;
+};
+
+// Joins the worker when an exception leaves its scope before the regular
+// join. The transfer is told to stop first, so that the join does not wait
+// for an answer that nobody takes.
+class WorkerGuard {
+public:
+    WorkerGuard(std::thread &worker, std::atomic<bool> &abandoned) : worker_(worker), abandoned_(abandoned) {}
+    ~WorkerGuard()
+    {
+        if (!worker_.joinable())
+            return;
+        abandoned_ = true;
+        worker_.join();
+    }
+    WorkerGuard(const WorkerGuard &) = delete;
+    WorkerGuard &operator=(const WorkerGuard &) = delete;
+
+private:
+    std::thread &worker_;
+    std::atomic<bool> &abandoned_;
+};
 
 // Runs the transfer on a worker thread while the caller's thread repaints
 // the progress window; user input to every window is held back meanwhile.
@@ -30,19 +70,24 @@
 {
     std::mutex mutex;
     platform::HttpProgress latest;
+    // Set when the caller's thread gives the transfer up because of an exception.
+    std::atomic<bool> abandoned{false};
     // The callback runs on the worker thread; the mutex guards latest against the timer's reads,
-    // and returning false aborts the transfer once the cancel flag is set.
+    // and returning false aborts the transfer once the cancel flag is set or it was given up.
     request.progress = [&](const platform::HttpProgress &p) {
         std::lock_guard lock(mutex);
         latest = p;
-        return !cancelFlag().load();
+        return !cancelFlag().load() && !abandoned.load();
     };
     std::atomic<bool> done{false};
     platform::HttpResult result;
+    std::exception_ptr transferFailure; // written by the worker, read after the join
+    std::exception_ptr displayFailure;  // of the caller's thread only
 
     // QPointer turns null if the window is deleted while the loop runs, so each use checks it
     // first.
     QPointer<TfrmSQLPrg> window = new TfrmSQLPrg(animation);
+    const WindowCloser closer(window);
     window->show();
     QEventLoop loop;
     QTimer poll;
@@ -53,26 +98,43 @@
             std::lock_guard lock(mutex);
             now = latest;
         }
-        if (window)
-            window->track(now);
+        // Qt does not support an exception that leaves a slot: it is kept here and thrown again
+        // after the loop.
+        try {
+            if (window)
+                window->track(now);
+        } catch (...) {
+            displayFailure = std::current_exception();
+            loop.quit();
+        }
         // done is tested after the window is updated, so the last progress reaches the window
         // before the loop quits.
         if (done.load())
             loop.quit();
     });
-    // The worker captures locals by reference; the join below keeps them alive until it ends.
+    // The worker captures locals by reference; the join below, or the guard's when an exception
+    // passes, keeps them alive until it ends.
     std::thread worker([&] {
-        result = platform::httpSend(request);
+        // An exception that left the thread would end the program. done is set in any case, as
+        // the loop waits for it.
+        try {
+            result = platform::httpSend(request);
+        } catch (...) {
+            transferFailure = std::current_exception();
+        }
         done = true;
     });
+    const WorkerGuard guard(worker, abandoned);
     poll.start();
     // Timers and repaints are still handled while clicks and keys are held back.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (displayFailure)
+        std::rethrow_exception(displayFailure);
     worker.join();
-    if (window) {
+    if (transferFailure)
+        std::rethrow_exception(transferFailure);
+    if (window)
         window->finish();
-        window->close(); // deletes itself
-    }
     return result;
 }
 
